The income form takes the federal, state and other withholdings only as amounts, although they are often known as a rate, so the user has to work out the figure by hand. Let a withholding be typed as a percentage from 0 to 100, such as "15%", and store that share of the gross amount. Without a gross amount, refuse it and ask for the gross first.

In setField, the amount branch hands the typed text to typeAmount exactly as it came, and then recomputes INNETAMT through IncInput::net. A trailing percent sign has no meaning there. typeAmount expects an amount, so "15%" is probably refused with the field's not-a-number words. The gross amount needed for the calculation is already in the row, so the rules can do the multiplication themselves.

I want to turn the percentage into an amount before typeAmount, not write the column directly. That way the result goes through the same limits, and the existing line still brings the net up to date. With a gross of 1200.00 and no other withholding, "15%" in INFEDWITH reaches typeAmount unchanged today. Afterwards typeAmount receives "180.00" and the net becomes 1020.00. With a gross of 999.99, "7.65%" works out at 76.499235 and is passed on as "76.50". Only the amount is stored, so the table keeps its format, and a later change of the gross leaves the withholding as it was entered. Recomputing it would require remembering the rate, which has no place in the row.

The percentage is read by a small helper next to the other file-local functions. It uses QString::toDouble and not TypedInput::amount, because that reader is meant for money and may round to the cent, which would spoil a rate such as 6.125. The helper returns a value only for a number from 0 to 100. Anything else, such as "%", "abc%", "-5%" or "150%", goes to typeAmount as typed, so the refusal stays where it is now. A rate above 100 would withhold more than was received, so accepting it makes no sense. INAMOUNT is excluded, since a gross amount cannot be a percentage of itself.

The awkward case is a percentage typed while the gross is still zero, as on a fresh row. Storing 0.00 would look like success and silently lose the rate. I refuse it instead, with a message asking for the gross amount and the focus on INAMOUNT. The refusal goes through refuse, because a refused field value also counts as a refused save in these rules. It returns before typeAmount, so neither the withholding nor the net is changed. A valid percentage on a zero gross is refused even when it is "0%", which keeps the rule simple.

Tests should pin down both worked examples including the net, the limits "0%" and "100%" on a positive gross, and the zero-gross refusal with its focus and unchanged values. They should also check that "150%" and a percentage in INAMOUNT are passed on as typed, and that plain amounts behave as before. It still has to be checked that the form's money fields let a percent sign through and show the stored amount afterwards, since the window is responsible for that.

@@ -40,6 +40,17 @@
             .account = I::INBKACCNT, .bank = I::INBANK, .checkNo = I::INCHKNO, .date = I::INCHKDATE,
             .yearMonth = I::INCKYRMNTH, .updated = I::LastUpdated, .side = PayeeSide::Payers,
             .freePayee = IncField::PayerFree};
+}
+
+// The rate of a text such as "15%" or "7.65 %", from 0 to 100; none for any other text, which is then
+// judged as an amount.
+std::optional<double> typedPercent(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool isNumber = false;
+    const double percent = typed.chopped(1).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent;
 }
 
 // In order: the row-deleted-meanwhile text, the delete-failure prefix, and the closed-account
@@ -253,8 +264,20 @@
     // When touch() reports false, the value is not stored and the call still returns done.
     if (!touch()) return Outcome::done();
     if (!amountName.isEmpty()) {
+        // A withholding typed as a percentage is stored as that share of the gross, to the cent; it does
+        // not follow a later change of the gross.
+        QString amount = text;
+        const std::optional<double> percent = typedPercent(text);
+        if (percent && column != I::INAMOUNT) {
+            const double gross = m_rows->number(I::INAMOUNT);
+            // A share of nothing would be stored as 0.00 and the rate lost, so the gross is asked for.
+            if (gross <= 0)
+                return refuse(Outcome::refused(
+                    QStringLiteral("      Enter the Gross Amount before a Withholding percentage."), I::INAMOUNT));
+            amount = QString::number(gross * *percent / 100, 'f', 2);
+        }
         // A refused amount leaves the net unchanged and returns the refusal.
-        if (const Outcome o = typeAmount(column, text, IncInput::words(amountName)); !o.ok) return o;
+        if (const Outcome o = typeAmount(column, amount, IncInput::words(amountName)); !o.ok) return o;
         // The net amount follows as it is typed; the save works it out again.
         m_rows->setValue(I::INNETAMT, IncInput::net(*m_rows));
     } else if (date) {
